The tests for the loggers' frame protocol build their byte streams by hand. The same iterator-pair insert is written out wherever a frame joins a stream, and the tests that damage a frame each work out the byte to overwrite, with bare offsets such as 5 or 7 + 2 + 1 that need a comment to be understood. Please remove this duplication, so that each test reads as the list of good and damaged frames it sends and the frame layout arithmetic is stated once. The streams must stay byte for byte the same, and no check may be dropped or loosened.

These tests all do the same two things before they reach their checks: they join frames into one stream, and some of them spoil a byte in a frame first. Joining a frame that is already built is always `stream.insert(stream.end(), x.begin(), x.end())` or a variant on part of a vector. Spoiling is an index assignment, and the index is derived anew each time. The scanner test uses `bad_len[5]` and `bad_end[7 + 2 + 1]`, the configuration packet builder uses `f[7 + p.size() + 1]`, and the corrupt-frame test uses `bad[5]` again.

The cost is mostly in reading. In the scanner test the order of the stream is the point of the test, yet it sits in a loop over an initializer list of pointers, after four named vectors and two comments that explain offsets. The expression `7 + 2 + 1` is also fragile: the 2 is the payload length of `Frame({51, 9})`, so a payload two or more bytes longer there would silently move the damage into the payload instead of the end marker.

I want three small helpers next to `Frame`. `Append` takes the stream and a `std::span<const uint8_t>`, so it accepts a whole vector, a temporary or part of a vector. `WithBadLength` and `WithBadEnd` take a frame by value and return the damaged copy, which lets a test write the damage inside the call that appends it. Functions that modify a frame in place would remove the offsets too, but every damaged frame would still need a named variable and a separate statement.

For the length digit I use `tcp_frame::kStartSize + 1`. The start marker is 4 bytes, so this is index 5, the second of the three digits, as before. For the end marker I count from the back of the frame, because the helper receives a frame and not its payload length. A frame ends with "++++" and two zeros, which is 6 bytes, so the second '+' is at `frame.size() - 5`. A frame is 13 bytes longer than its payload, so for a payload of n bytes this is n + 8, the same as 7 + n + 1.

With concrete values, `Frame({51, 9})` has a 2-byte payload and is 15 bytes long. The present line writes '-' at index 7 + 2 + 1 = 10, and the new helper writes it at 15 - 5 = 10. For a 968-byte payload in the configuration builder, the present index is 7 + 968 + 1 = 976, and the frame of 981 bytes gives 981 - 5 = 976. The truncated frame `Frame({11, 1, 2, 3})` is 17 bytes long; today the range stops at `end() - 5`, which keeps 12 bytes, and `first(truncated.size() - 5)` keeps the same 12.

The corrupt-frame test needs care about order. The model's values depend on how many value replies it has served, so the damaged reply must be requested before the good one. Today `bad` is fetched first and `good` second. With two separate `Append` statements the calls to `model.ReplyFrames(ask)` keep that order, and the junk bytes 1 and 2 still come first. Creating the stream before the requests changes nothing, because `Bytes` does not involve the model.

In the test with values frames between configuration packets, the insert copies the bytes from `i * packet_size` up to `(i + 1) * packet_size`. `subspan(i * packet_size, packet_size)` describes the same range by start and length, so for i = 2 both forms copy the third packet. In the configuration builder, number 0 still selects the damaged frame and every other number the intact one, now in a single expression.

No new case is needed, since the inputs to the scanner and the parser do not change. The existing expectations should pin this down: in the corrupt-frame test, exactly one good frame and at least one skipped frame must still be counted. If a helper damaged the wrong byte, the frame meant to be bad could be accepted and the frame count would give it away. `std::span` is already used in these tests, so no include has to change.

@@ -24,6 +24,23 @@
   std::vector<uint8_t> out;
   EXPECT_TRUE(tcp_frame::BuildFrame(payload, out));
   return out;
+}
+
+// Adds `bytes` to the end of `stream`.
+void Append(std::vector<uint8_t>& stream, std::span<const uint8_t> bytes) {
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// `frame` with the second of its three length digits spoilt.
+std::vector<uint8_t> WithBadLength(std::vector<uint8_t> frame) {
+  frame[tcp_frame::kStartSize + 1] = 'x';
+  return frame;
+}
+
+// `frame` with the second '+' of its end marker spoilt; a frame ends with "++++" and two zeros.
+std::vector<uint8_t> WithBadEnd(std::vector<uint8_t> frame) {
+  frame[frame.size() - 5] = '-';
+  return frame;
 }
 
 // The frame adds 13 bytes to the payload: "****", three decimal length digits, the payload, "++++"
@@ -83,20 +100,12 @@
 // to report three skips.
 TEST(TcpFrame, ScannerSkipsNoiseAndBadFrames) {
   std::vector<uint8_t> stream = Bytes("noise*");
-  const auto good1 = Frame({51, 16});
-  auto bad_len = Frame({51, 8});
-  // Index 5 is the second of the three length digits.
-  bad_len[5] = 'x';
-  auto bad_end = Frame({51, 9});
-  // For a 2-byte payload, the payload sits at 7 and 8 and the end marker starts at 9, so index 10
-  // is its second '+'.
-  bad_end[7 + 2 + 1] = '-';
-  const auto good2 = Frame({111, '4', '2'});
-  for (const std::vector<uint8_t>* f :
-       std::initializer_list<const std::vector<uint8_t>*>{&good1, &bad_len, &bad_end, &good2})
-    stream.insert(stream.end(), f->begin(), f->end());
+  Append(stream, Frame({51, 16}));
+  Append(stream, WithBadLength(Frame({51, 8})));
+  Append(stream, WithBadEnd(Frame({51, 9})));
+  Append(stream, Frame({111, '4', '2'}));
   const auto truncated = Frame({11, 1, 2, 3});
-  stream.insert(stream.end(), truncated.begin(), truncated.end() - 5);
+  Append(stream, std::span(truncated).first(truncated.size() - 5));
 
   tcp_frame::TFrameScanner scanner(stream);
   std::span<const uint8_t> payload;
@@ -193,10 +202,7 @@
     const int32_t number = n == 0 ? 9 : n;
     std::memcpy(p.data() + 4, &number, 4);
     for (int r = 0; r < 12; ++r) p[8 + r * kConfigChannelRecordSize] = static_cast<uint8_t>(number);
-    auto f = Frame(p);
-    // Index 7 + size + 1 is the second '+' of the end marker.
-    if (n == 0) f[7 + p.size() + 1] = '-';  // end marker spoilt
-    stream.insert(stream.end(), f.begin(), f.end());
+    Append(stream, n == 0 ? WithBadEnd(Frame(p)) : Frame(p));
   }
   return stream;
 }
@@ -257,12 +263,9 @@
 // ValuesAt(1).
 TEST_F(ReplyParserTest, CorruptFrameIsSkippedAndTheNextParsed) {
   const uint8_t ask[] = {10};
-  auto bad = model.ReplyFrames(ask);
-  bad[5] = 'x';
-  const auto good = model.ReplyFrames(ask);
   std::vector<uint8_t> stream = Bytes("\x01\x02");
-  stream.insert(stream.end(), bad.begin(), bad.end());
-  stream.insert(stream.end(), good.begin(), good.end());
+  Append(stream, WithBadLength(model.ReplyFrames(ask)));
+  Append(stream, model.ReplyFrames(ask));
   const auto r = parser.Parse(stream);
   EXPECT_EQ(r.frames, 1);
   EXPECT_GE(r.skipped, 1);
@@ -282,8 +285,7 @@
   const std::size_t packet_size = packets.size() / 4;
   for (int i = 0; i < 4; ++i) {
     tcp_frame::BuildFrame(values, stream);
-    stream.insert(stream.end(), packets.begin() + i * packet_size,
-                  packets.begin() + (i + 1) * packet_size);
+    Append(stream, std::span(packets).subspan(i * packet_size, packet_size));
   }
   tcp_frame::BuildFrame(values, stream);
   const auto r = parser.Parse(stream, 20);
